Printing the flaw map and building its listing search for flaws one position at a time, composing symbol and size text for each cell just to learn whether a flaw is there. The listing also recounts the characters of its coordinate line at each flawless position. Most of a long map is gaps, and the strip drawing already passes those in bulk. Printing and the listing should pass gaps equally cheaply, and all of them should share one definition of how cells are read and which count as flaws. Strips, selection table, printed pages and listing lines must come out exactly as today.

The need shows most clearly in PositionHasFlaw. It answers a yes-or-no question, but for each channel it calls FlawCell, which sets two strings to a blank, computes the cell's index, reads size and kind, and lets CellTexts fill in a symbol and a formatted size. PositionHasFlaw then throws both strings away. That is acceptable for one position, but PrintText, PrintGraphic and ListText all use it as their search step.

ListText adds a second cost. Its loop tests Utf8Chars(ListLines[0]) against ListRowChars before it looks at the position, so the coordinate line is counted again for each flawless position, although the line can only grow when ListTextBlock runs. On a map that is mostly gaps, nearly all of the loop's work is counting an unchanged string and composing text that nobody reads.

The file already knows how to do better. Channel skips zero bytes through ZeroWord and NextNonZero, and when other channels have flaws nearby it tests its own next four cells together. That walk is written inline between the bar lambda and the final flush, tied to local variables such as run, runStart and scanEnd, so no other method can use it. I therefore want the reading of cells in one place, with Channel as one user of it and the print-outs and the listing as the others.

I put this in a small class in the anonymous namespace, FlawCells, which copies the data pointer, CellLimit and the bytes per position when it is constructed. A new member of TViewADef would need a declaration in the header, and nothing outside this file needs one. The class uses only public members of the view, so it needs no friendship either. It offers three operations: the cell at a position and channel, the next flawed position in a range, and the runs of one channel.

A smaller fix would be to make PositionHasFlaw test the two bytes without composing strings. That removes the string work, but the callers would still step through each flawless position, and the index arithmetic would still be repeated in FlawCell, DrawSelectionTable and Channel. The opposite extreme, a precomputed index of flawed positions, would need storage and invalidation whenever SetData is called. Scanning the block is simple and has no state that can go stale.

NextFlaw must give exactly the answer that repeated PositionHasFlaw calls give today. A flaw needs a nonzero size and a kind that KnownFlawKind accepts, which is the condition CellTexts applies now. I move that condition into IsFlaw and let both CellTexts and NextFlaw call it, so the search and the texts cannot disagree. CellTexts then takes the cell as one number, with the size in the low byte and the kind in the high byte, the layout that Channel already uses for its runs.

A nonzero byte is not necessarily a flaw, and this is the easiest thing to get wrong. Take three channels, so six bytes per position, with a cell at byte index 60 holding size 0 and kind 250. NextNonZero stops at 61, rounding down to an even index gives 60, IsFlaw rejects the cell because its size is 0, and the scan goes on from 62. If the same cell holds size 12 and kind 1, the scan stops at 60, and 60 / 6 gives position 10. The present code also answers true for position 10 in the second case and false in the first.

The end of the block needs the same care. At accepts a cell only if its index plus one is below the limit, so both bytes lie inside. NextFlaw clears the lowest bit of the limit for the same reason: with 5 readable bytes it looks at indices below 4, and the lone byte at 4 is not taken for a cell. With no data or no channels the limit should be 0, so the loop does not start and the division by step_ is not reached.

For the runs I can simplify while moving the code. The present walk has one loop for indices before the block, one inside it and one after it. Positions below 0 are empty, so starting at the larger of FirstPos and 0 gives the same runs. Past the block the old loop only closes the open run at the first missing position, which a single check after the main loop does just as well. The two gap shortcuts keep their arithmetic: with step 6, index 10 and the next nonzero byte at 40, five cells are still passed at once.

The bar lambda stays as it is. It still returns at once for size 0, which matters because Runs reports a nonzero cell even when only its kind byte is set. Only an entirely zero cell is left out by Runs, and bar ignored those anyway. The order of runs is unchanged too, so the grouping of bars over the same columns and the final flush see the same sequence. I pass bar as a template argument, so that its always_inline attribute still works and a dense map does not pay for an indirect call per run.

PrintText has one detail that needs attention, the blank character between blocks. Today the gap flag lets the first flawless position after a block advance PrintX by CharWidth, and later ones in the same stretch do nothing. With a jump, this becomes one test: if NextFlaw moved past PrintPos and PrintX is not PrintLeft, PrintX advances once. That includes the stretch after the last block, where the present code also advances PrintX. If the next flaw directly follows a block, nothing is added, as now.

ListText has a similar trap at the end of a row. Suppose the coordinate line has reached 73 characters and positions remain, but none of them is flawed. Today the full row is added at once, the remaining positions are passed, and the closing addRow appends a row of empty lines. Searching first and testing the length only when another flaw exists would lose that empty row. So I keep the length test at the top of the loop, ahead of the search. The test now runs once per block instead of once per position.

PrintGraphic keeps its strip-by-strip loop. For each strip I compute its end, capped at Length(), and ask whether a flaw comes before it. With StripPositions at 100 and Length() at 250, the third strip searches from 200 to 250, which matches the bounds of the present loop. I could jump over several empty strips at once, but PrintPos and FirstPos must stay on strip boundaries, and one search per strip is already cheap. In DrawSelectionTable, At returns 0 for a position below 0, so the explicit test there can go, while the break past the end stays.

Tests should pin equality with the simple definition. For blocks with random cells, odd sizes and blocks shorter than the map, PositionHasFlaw should match a direct check of the bytes, including cells with size 0 and a kind, and cells with an unknown kind. The listing should be compared for a full last row followed only by flawless positions, and PrintText for adjacent blocks and for blocks separated by a long gap. For the strips, cases with a negative FirstPos and with a run reaching the end of a short block cover the loops that I fold together.

@@ -2,7 +2,8 @@
  * Draws a map of flaws: a ruler, a strip of bars for each channel, and a selection window whose
  * cells are listed as text to the left of the strips. It also prints the map as text blocks or as
  * graphic strips, and builds a text listing. The data block holds two bytes per cell, size then
- * kind, position by position with the channels side by side, and CellLimit bounds every read. The
+ * kind, position by position with the channels side by side. FlawCells walks and searches the cells
+ * for the strips, the texts, the print-outs and the listing, and CellLimit bounds every read. The
  * geometry fields ScaleX, FirstPos, LeftMargin, TopMargin and RowHeight are shared by PositionX,
  * BarScale, the ruler and the selection. FitToWindow sets them, scrolling and zoom change them,
  * and PrintGraphic points them at the printer while a PrintGuard restores them.
@@ -81,6 +82,113 @@
     return i;
 }
 
+// Whether a cell, given as one number with the size in the low byte and the kind in the high byte,
+// is a flaw: it has a size and a kind of known meaning.
+bool IsFlaw(unsigned cell) { return uint8_t(cell) != 0 && KnownFlawKind(uint8_t(cell >> 8)); }
+
+// The cells of a map. A cell is one number, with the size in the low byte and the kind in the high
+// byte, and it is 0 when it is empty or lies outside the block. Channels count from 0. The limits
+// are read once, so the view's header and data must stay the same while the object is in use.
+class FlawCells {
+public:
+    explicit FlawCells(const TViewADef& view)
+        : data_(view.Data), limit_(view.CellLimit()), step_(2L * view.Channels())
+    {
+    }
+
+    // The cell of channel c at position p.
+    unsigned At(long p, int c) const
+    {
+        const long i = p * step_ + 2L * c;
+        return p >= 0 && i + 1 < limit_ ? Cell(i) : 0u;
+    }
+
+    // The first position from `from` on, before `to`, with a flaw in any channel; `to` if there
+    // is none.
+    int NextFlaw(int from, int to) const
+    {
+        // Cells start at even indices, and a lone byte at the end of the block is no cell.
+        const long end = std::min(limit_ & ~1L, to * step_);
+        long i = std::max(from, 0) * step_;
+        while (i < end) {
+            // The byte found may be the kind; the even index is the start of its cell.
+            i = NextNonZero(data_, i, end) & ~1L;
+            if (i < end && IsFlaw(Cell(i)))
+                return static_cast<int>(i / step_);
+            // A size without a known kind, or a kind without a size, is passed over.
+            i += 2;
+        }
+        return to;
+    }
+
+    // Calls run(first, last, cell) for each run of equal neighbouring cells of channel c that are
+    // not 0, in order; `last` is the position after the run. The walk starts at position `from`
+    // and takes only cells below byte index `limit`.
+    template <class Run>
+    void Runs(int c, long from, long limit, const Run& run) const
+    {
+        // Both bytes of a cell below `cells` lie in the block.
+        const long cells = std::min(limit, limit_ - 1);
+        // Positions below 0 are empty, so the walk can start at 0.
+        long p = std::max(from, 0L);
+        long i = p * step_ + 2L * c;
+        long start = p;
+        unsigned open = 0;
+        while (i < cells) {
+            // A gap is skipped only when no run is open, so an open run is always closed by the
+            // comparison below.
+            if (open == 0) {
+                const long n = EmptyCells(i, cells);
+                if (n > 0) {
+                    i += n * step_;
+                    p += n;
+                    continue;
+                }
+            }
+            const unsigned v = Cell(i);
+            if (v != open) {
+                if (open != 0)
+                    run(start, p, open);
+                start = p;
+                open = v;
+            }
+            i += step_;
+            ++p;
+        }
+        // Whatever follows counts as empty and ends the run.
+        if (open != 0)
+            run(start, p, open);
+    }
+
+private:
+    unsigned Cell(long i) const { return data_[i] | unsigned(data_[i + 1]) << 8; }
+
+    // How many cells of one channel, from the one at index i on, can be passed at once as empty;
+    // 0 when the cell must be looked at by itself. Nothing past index `cells` is read.
+    long EmptyCells(long i, long cells) const
+    {
+        // Zero bytes are passed many at a time, whichever channel's they are: a cell ending before
+        // the next other byte is empty (most of a long run is gaps).
+        if (i + 8 <= cells + 1 && ZeroWord(data_ + i)) {
+            const long j = NextNonZero(data_, i + 8, cells + 1);
+            // Counts the cells at i, i + step_, ... whose two bytes both lie before j. With step_
+            // 6, i 10 and j 40 it gives 5, covering the cells at 10 to 34; the cell at 40 holds
+            // the byte that was found. Since j is at least i + 8, the count is at least 1.
+            return (j - 1 - i + step_ - 1) / step_;
+        }
+        // Other channels' flaws beside: this channel's next four cells at once.
+        if (i + 3 * step_ < cells &&
+            (Cell16(data_ + i) | Cell16(data_ + i + step_) | Cell16(data_ + i + 2 * step_) |
+             Cell16(data_ + i + 3 * step_)) == 0)
+            return 4;
+        return 0;
+    }
+
+    const uint8_t* data_;
+    long limit_;   // CellLimit of the view
+    long step_;    // bytes of one position across all channels
+};
+
 // trunc(ceil(v)), without a library call.
 int Ceil(double v)
 {
@@ -93,10 +201,11 @@
 // The symbol and size text of a cell; false for an empty cell or a kind of
 // no meaning. The table writes a volume flaw as the digit 0, the print-outs as
 // the letter O.
-bool CellTexts(uint8_t size, uint8_t kind, const char* volumeSymbol, std::string& symbol, std::string& sizeText)
-{
-    if (size == 0 || !KnownFlawKind(kind))
+bool CellTexts(unsigned cell, const char* volumeSymbol, std::string& symbol, std::string& sizeText)
+{
+    if (!IsFlaw(cell))
         return false;
+    const uint8_t size = uint8_t(cell), kind = uint8_t(cell >> 8);
     // Kinds 0 to 3 index this table, so only the volume flaw's symbol differs between callers.
     const char* const symbols[] = {volumeSymbol, "#", "|", "-"};
     if (kind <= 3) {
@@ -394,19 +503,11 @@
 
 }   // namespace
 
-// Draws channel c up to byte index limit. It walks the channel's cells step bytes apart and merges
-// equal neighbouring cells into one bar per run; runs of size 0 draw nothing. The bars are
-// gathered in fills_ and painted with a single FillRects call at the end.
+// Draws channel c up to byte index limit. FlawCells gives the runs of equal neighbouring cells,
+// and each run becomes one bar; runs of size 0 draw nothing. The bars are gathered in fills_ and
+// painted with a single FillRects call at the end.
 void TViewADef::Channel(int c, long limit)
 {
-    // step is the number of bytes in one position across all channels, so the cell of channel c at
-    // position p starts at p x step + 2c.
-    const long step = 2L * Channels();
-    const long end = std::min(Length() * step, limit);
-    // Cells are read only inside the block and inside Length x Channels; a
-    // missing one counts as no flaw. Size and kind are read as one pair.
-    const long cells = std::min(end, CellLimit() - 1);
-    const uint8_t* const data = Data;
     const BarScale scale(*this, c);
     // Heights and colours of the bars by size and by kind, and the x and
     // width last worked out: read once instead of at every run.
@@ -455,67 +556,7 @@
             --depth;
         stack[depth++] = {top, colors[cell >> 8]};
     };
-    const long first = FirstPos * step + 2L * c;
-    long i = first, p = FirstPos, runStart = p;
-    // The current run's cell, with the size in the low byte and the kind in the high byte. A first
-    // index outside the cells starts an empty run.
-    unsigned run = i >= 0 && i < cells ? data[i] | unsigned(data[i + 1]) << 8 : 0u;
-    // Before the block, inside it, past it.
-    for (const long stop = std::min(end, 0L); i < stop; i += step, ++p)
-        if (run != 0) {
-            // Negative indices, from a FirstPos below 0, lie before the block; they count as empty
-            // and close any open run.
-            bar(runStart, p, run);
-            runStart = p;
-            run = 0;
-        }
-    // Inside a gap the zero bytes are passed many at a time, whichever
-    // channel's they are: a cell ending before the next other byte is empty
-    // (most of a long run is gaps). Nothing at or past `scanEnd` is read.
-    const long scanEnd = cells + 1;
-    for (; i < cells;) {
-        if (run == 0) {
-            // The skip is taken only when no run is open, so a non-empty run is always closed by
-            // the comparison below.
-            if (i + 8 <= scanEnd && ZeroWord(data + i)) {
-                const long j = NextNonZero(data, i + 8, scanEnd);
-                // n counts the cells at i, i + step, ... whose two bytes both lie before j. With
-                // step 6, i 10 and j 40, n is 5, covering the cells at 10 to 34; the cell at 40
-                // holds the byte that was found. Since j is at least i + 8, n is at least 1.
-                const long n = (j - 1 - i + step - 1) / step;
-                i += n * step;
-                p += n;
-                continue;
-            }
-            // Other channels' flaws beside: this channel's next four cells at once.
-            if (i + 3 * step < cells &&
-                (Cell16(data + i) | Cell16(data + i + step) | Cell16(data + i + 2 * step) |
-                 Cell16(data + i + 3 * step)) == 0) {
-                i += 4 * step;
-                p += 4;
-                continue;
-            }
-        }
-        const unsigned v = data[i] | unsigned(data[i + 1]) << 8;
-        // A changed cell closes the run; bar ignores a run of size 0.
-        if (v != run) {
-            bar(runStart, p, run);
-            runStart = p;
-            run = v;
-        }
-        i += step;
-        ++p;
-    }
-    // Positions past the block, up to end, count as empty.
-    for (; i < end; i += step, ++p)
-        if (run != 0) {
-            bar(runStart, p, run);
-            runStart = p;
-            run = 0;
-        }
-    // At least one position was stepped over, so the run still open is drawn.
-    if (i > first)
-        bar(runStart, p, run);
+    FlawCells(*this).Runs(c, FirstPos, limit, bar);
     flush();
     // One call paints all of the channel's rectangles, and the buffer is then emptied for the next
     // channel.
@@ -589,17 +630,12 @@
     // In range, both texts start as a blank, and an empty cell leaves them so; out of range they
     // are left untouched.
     symbol = sizeText = " ";
-    const long index = 2L * (long(p) * Channels() + c - 1);
-    return CellTexts(CellSize(index), CellKind(index), "O", symbol, sizeText);
+    return CellTexts(FlawCells(*this).At(p, c - 1), "O", symbol, sizeText);
 }
 
 bool TViewADef::PositionHasFlaw(int p) const
 {
-    std::string symbol, sizeText;
-    for (int c = 1; c <= Channels(); ++c)
-        if (FlawCell(p, c, symbol, sizeText))
-            return true;
-    return false;
+    return p >= 0 && p < Length() && FlawCells(*this).NextFlaw(p, p + 1) == p;
 }
 
 // ---------------------------------------------------------------- ruler
@@ -797,6 +833,7 @@
     Canvas->Font.Color = clBlack;
     Canvas->TextOut(cw, TopMargin - 3 * th - 2, FormatLength(SelFirst));
     std::string symbol, sizeText;
+    const FlawCells cells(*this);
     for (int c = 0; c < Channels(); ++c) {
         const int line = TopMargin + (c + 1) * RowHeight;
         Canvas->MoveTo(0, line);
@@ -805,8 +842,8 @@
             const long p = long(SelFirst) + j;
             if (p >= Length())
                 break;
-            const long index = 2L * (p * Channels() + c);
-            if (p < 0 || !CellTexts(CellSize(index), CellKind(index), "0", symbol, sizeText))
+            // A position below 0 reads as an empty cell.
+            if (!CellTexts(cells.At(p, c), "0", symbol, sizeText))
                 continue;
             const int x = (j + 2) * cw;
             const int mid = TopMargin + c * RowHeight + RowHeight / 2;
@@ -1200,23 +1237,18 @@
     PrintHeader();
     PageNumber = 1;
     PrintPageNumber();
-    // Positions are walked one by one. A flawed position starts a six-position block and flawless
-    // ones are skipped; a run of flawless positions leaves one blank character between blocks on
-    // the same row.
-    bool gap = true;
+    // A flawed position starts a six-position block, and the search goes on behind the block. A run
+    // of flawless positions is passed at once and leaves one blank character between blocks on the
+    // same row.
+    const FlawCells cells(*this);
     PrintPos = 0;
     while (PrintPos < Length()) {
-        if (PositionHasFlaw(PrintPos)) {
+        const int next = cells.NextFlaw(PrintPos, Length());
+        if (next > PrintPos && PrintX != PrintLeft)
+            PrintX += CharWidth;
+        PrintPos = next;
+        if (PrintPos < Length())
             PrintTextBlock();
-            gap = true;
-        } else {
-            ++PrintPos;
-            if (gap) {
-                gap = false;
-                if (PrintX != PrintLeft)
-                    PrintX += CharWidth;
-            }
-        }
     }
     // Steps below the last row of blocks before the footer.
     PrintY += BlockHeight + LineHeight;
@@ -1275,13 +1307,12 @@
     BlockHeight = RowHeight * (Channels() + 1) + 2 * LineHeight;
     FirstPos = 0;
     // A page too narrow for one position prints no strips (and still ends).
+    const FlawCells cells(*this);
     while (StripPositions > 0 && PrintPos < Length()) {
-        bool flaw = false;
         // A strip is printed only if some position in it holds a flaw; empty strips are passed
         // over without taking space.
-        for (int p = PrintPos; p < PrintPos + StripPositions && p < Length() && !flaw; ++p)
-            flaw = PositionHasFlaw(p);
-        if (flaw) {
+        const int stripEnd = std::min(PrintPos + StripPositions, Length());
+        if (cells.NextFlaw(PrintPos, stripEnd) < stripEnd) {
             // A block that would end below PrintHeight starts a new page with the header and page
             // number.
             if (TopMargin + BlockHeight > PrintHeight) {
@@ -1360,15 +1391,16 @@
             l.clear();
     };
     // Without a data block there are no cells: the listing is the empty row.
+    const FlawCells cells(*this);
     while (Data && PrintPos < Length()) {
-        // A row ends once the coordinate line reaches 73 characters. Flawless positions are passed
-        // without leaving a gap.
+        // A row ends once the coordinate line reaches 73 characters. This is tested before the
+        // search, so a full row is closed even when only flawless positions follow it.
         if (Utf8Chars(ListLines[0]) >= ListRowChars)
             addRow();
-        else if (PositionHasFlaw(PrintPos))
+        // Flawless positions are passed at once, without leaving a gap.
+        PrintPos = cells.NextFlaw(PrintPos, Length());
+        if (PrintPos < Length())
             ListTextBlock();
-        else
-            ++PrintPos;
     }
     // The last row is always added, so even an empty map gives one row of empty lines.
     addRow();
